The placement tests check the 32-bit range almost entirely through the window's width. No test calls round_to_int32 directly. The maximized fit rows that expect failure 6 all use an oversized, NaN or infinite client width, and nothing sits close to the limit itself. The test of a maximized placement that fails accepts any Failure.

Please cover rounding and its range directly. Cover the matching height cases and the last sizes that fit, and have the failed placement report overflow for both width and height. A mistake confined to the vertical axis or the boundary could otherwise go unnoticed.

The display code promises that sizes and offsets are 32-bit and that a result outside that range raises failure 6. The tests here support that promise only in part. The rows of the maximized fit table that expect 6 are a client and picture width of 3e9, a client width of 5e9, a NaN client width and an infinite client width. In all four, the height is an ordinary 2000.

That matters because a rectangle has four numbers, and each one has to be converted separately. If the height or the top were cast without a range check while the width and the left went through round_to_int32, those four rows would still pass. The most useful addition is therefore the same set of failures with the axes exchanged.

The second gap is the distance from the limit. 3e9 is far above 2147483647, so a check that used a wrong bound, say one that is a few hundred million too high, would still reject it. Nothing in those rows shows where success ends. I want a size that just fits and a size that just does not, for the width and for the height.

The fit takes single-precision values, which limits the choice of boundary inputs. Just below 2 to the 31st, neighbouring floats are 128 apart, so the largest float inside the range is 2147483520 and the next one is 2147483648. With a client of 2147483520 by 2000 and a picture of 2147483520 by 2, the width limits the fit and the scale is 1. The expected rectangle is therefore left 0, top 999, width 2147483520 and height 2, since (2000-2)/2 is 999. With 2147483648 in both width positions, the width is one past the largest 32-bit integer and the outcome is failure 6.

Because of that spacing, the fit table cannot reach the exact integer edge or a tie next to it. round_to_int32 takes a double, and placement.h declares it, so a test can call it directly. A double holds 2147483647 and 2147483647.5 exactly. I prefer a small table for this function to more and more contrived fits, because a failing row then points at the rounding and not at the scaling around it.

The header states the contract: nearest integer, ties to the even one, and failure 6 for NaN, infinities and results outside the range. The plain cases follow from it: 2.75 gives 3, 2.5 gives 2 and 3.5 gives 4. The negative ties are worth having as well, since an implementation that adds a half and truncates tends to go wrong there: -2.5 must give -2 and -3.5 must give -4.

The edges need a little care. 2147483646.5 is a tie whose even neighbour is 2147483646, so it succeeds. 2147483647.5 is a tie as well, but its even neighbour is 2147483648, so it must overflow. At the other end, -2147483647.5 goes to -2147483648, which is still a valid 32-bit value, and -2147483649 is the first whole number that fails. NaN and both infinities complete the table.

To compare failures by number, I need something that runs a call and returns the number of the Failure it raises, or 0. maximized_fit returns an Outcome with a side and a rectangle, which does not suit a bare integer or a placement. I therefore add a small template, failure_of, that takes any callable. In the rounding test the callable assigns to a local result that starts at 0, so a row that fails keeps 0 there and the same two comparisons serve all rows. I leave maximized_fit as it is, since it already does its own job.

The message for a rounding row also needs thought. Streaming a double directly into a gtest message prints up to seventeen significant digits, so 2147483647 and 2147483647.5 would already look different in the output. std::to_string writes them with a fixed fraction, which also keeps the rows apart. That is why I include string explicitly, and cstdint comes in for std::int32_t.

For the vertical failures I mirror the existing rows. A client of 2000 by 5e9 with a picture of 10 by 1000 fits to the width at a scale of 200, so the picture becomes 200000 high. The top is then about 2.5e9, which is beyond the range although every size fits. A NaN client height and an infinite client height follow the same pattern as their width counterparts. These rows expect 6, and the loop compares the side and the rectangle only where no failure is expected, so their rectangles stay empty.

The placement test has a related weakness. It uses EXPECT_THROW with Failure, which is equally satisfied by 6, by 11 or by any other number in the catalogue. The comment above it says that the fit fails on a size beyond 32 bits, but the check does not hold it to that. With a client of 3e9 by 2000 and a picture of 3e9 by 1, a division by zero raised by mistake would pass today. Comparing the number with 6 closes that hole, and an exception of another type still fails the test because failure_of does not catch it.

I also run that test for a height beyond the range, with a client of 2000 by 3e9 and a picture of 1 by 3e9. In both cases the recorded calls must be exactly the single line "stretch on", as now. FakeHost keeps a stretched flag beside the recorded line, so I check that too, because the test's name claims the picture is left stretched. A fresh host for each case keeps the first case's calls out of the second.

The existing rows keep their inputs and expectations, and the one check I replace becomes stricter. The comments have to follow: the opening comment should mention the direct rounding test, the comment on the fit table should explain why 2147483520 appears, and the comment on the failed placement should speak of a width or a height. The new expectations rest on the header's contract and on symmetry with the rows already there, so I expect the program to meet them without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Tests how a picture is fitted and placed in its window. maximized_fit runs limiting_side and
+ * Tests how a picture is fitted and placed in its window. round_to_int32 is checked on its own,
+ * up to both ends of the 32-bit range. maximized_fit runs limiting_side and
  * then scaled_rect and turns a raised Failure into its number, so one table covers both results
  * and failures. The place_picture tests use FakeHost, which records each call as a text line. This
  * checks the order of the calls for each window state, and that a failure partway through leaves
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/fake_host.h"
 
@@ -45,10 +48,53 @@
     return outcome;
 }
 
+// The number of the failure that the action raises, 0 when it raises none.
+template <typename Action>
+int failure_of(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+// Ties go to the even integer on both sides of zero. At the upper end 2147483647.5 is a tie whose
+// even neighbour is 2147483648, so it overflows. A failing row leaves the result at 0.
+TEST(RoundToInt32, RoundsTiesToEvenAndOverflowsOutsideTheRange) {
+    struct Case {
+        double value;
+        std::int32_t result;
+        int failure;
+    };
+    const Case cases[] = {
+        {2.75, 3, 0},
+        {2.5, 2, 0},
+        {3.5, 4, 0},
+        {-2.5, -2, 0},
+        {-3.5, -4, 0},
+        {2147483646.5, 2147483646, 0},
+        {2147483647.0, 2147483647, 0},
+        {2147483647.5, 0, 6},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min(), 0},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min(), 0},
+        {-2147483649.0, 0, 6},
+        {std::numeric_limits<double>::infinity(), 0, 6},
+        {-std::numeric_limits<double>::infinity(), 0, 6},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 6},
+    };
+    for (const auto& c : cases) {
+        std::int32_t result = 0;
+        EXPECT_EQ(failure_of([&] { result = round_to_int32(c.value); }), c.failure) << std::to_string(c.value);
+        EXPECT_EQ(result, c.result) << std::to_string(c.value);
+    }
+}
+
 // The picture is scaled to fill the side that limits it and centred on the other side; equal
 // ratios pick the height. Sizes and offsets round half to even: in 3001 with a 1000-wide picture,
 // (3001-1000)/2 = 1000.5 rounds to 1000, while 3003 gives 1001.5, which rounds to 1002. Results
-// beyond 32 bits, or a NaN or infinite client, give failure 6. A zero client side or an empty
+// beyond 32 bits, or a NaN or infinite client, give failure 6 on either axis: 2147483520 is the
+// largest float that fits, and the next one is 2147483648. A zero client side or an empty
 // picture gives 11, yet a picture with only no height fits to width with height 0.
 TEST(MaximizedFit, ScalesToTheLimitingSideAndCentres) {
     struct Case {
@@ -73,10 +119,17 @@
         {"panorama on 3840 by 2160", 57600, 32400, 90000, 30000, FitSide::width, {0, 6600, 57600, 19200}, 0},
         {"photo on 3840 by 2160", 57600, 32400, 90000, 60000, FitSide::height, {4500, 0, 48600, 32400}, 0},
         {"tall on 2560 by 1440", 38400, 21600, 1500, 6000, FitSide::height, {16500, 0, 5400, 21600}, 0},
+        {"last width in 32 bits", 2147483520.0f, 2000, 2147483520.0f, 2, FitSide::width, {0, 999, 2147483520, 2}, 0},
+        {"last height in 32 bits", 2000, 2147483520.0f, 2, 2147483520.0f, FitSide::height, {999, 0, 2, 2147483520}, 0},
         {"size beyond 32 bits", 3e9f, 2000, 3e9f, 1, FitSide::width, {}, 6},
         {"offset beyond 32 bits", 5e9f, 2000, 1000, 10, FitSide::height, {}, 6},
         {"a client of no number", std::numeric_limits<float>::quiet_NaN(), 2000, 100, 100, FitSide::height, {}, 6},
         {"an infinite client width", std::numeric_limits<float>::infinity(), 2000, 100, 100, FitSide::height, {}, 6},
+        {"width one past 32 bits", 2147483648.0f, 2000, 2147483648.0f, 2, FitSide::width, {}, 6},
+        {"height one past 32 bits", 2000, 2147483648.0f, 2, 2147483648.0f, FitSide::height, {}, 6},
+        {"top offset beyond 32 bits", 2000, 5e9f, 10, 1000, FitSide::width, {}, 6},
+        {"a client height of no number", 2000, std::numeric_limits<float>::quiet_NaN(), 100, 100, FitSide::height, {}, 6},
+        {"an infinite client height", 2000, std::numeric_limits<float>::infinity(), 100, 100, FitSide::width, {}, 6},
         {"no client width", 0, 2000, 100, 100, FitSide::height, {}, 11},
         {"no client height", 3000, 0, 100, 100, FitSide::height, {}, 11},
         {"picture of no size", 3000, 2000, 0, 0, FitSide::height, {}, 11},
@@ -123,17 +176,29 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"stretch on", "geometry 0 500 3000 1000"}));
 }
 
-// The stretch is switched on before the fit is computed. So when the fit fails on a size beyond 32
-// bits, the stretch stays on and no geometry call follows.
+// The stretch is switched on before the fit is computed. So when the fit overflows on a width or a
+// height beyond 32 bits, the stretch stays on and no geometry call follows.
 TEST(PlacePicture, AFailureAfterTheStretchLeavesThePictureStretchedButNotMoved) {
-    FakeHost host;
-    host.state = WindowState::maximized;
-    host.client_w = 3e9f;
-    host.client_h = 2000;
-    host.picture_w = 3e9f;
-    host.picture_h = 1;
-    EXPECT_THROW(place_picture(host, {Short::of(120), Short::of(480)}), Failure);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"stretch on"}));
+    struct Case {
+        const char* what;
+        float cw, ch, pw, ph;
+    };
+    const Case cases[] = {
+        {"width beyond 32 bits", 3e9f, 2000, 3e9f, 1},
+        {"height beyond 32 bits", 2000, 3e9f, 1, 3e9f},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.state = WindowState::maximized;
+        host.client_w = c.cw;
+        host.client_h = c.ch;
+        host.picture_w = c.pw;
+        host.picture_h = c.ph;
+        int failure = failure_of([&] { place_picture(host, {Short::of(120), Short::of(480)}); });
+        EXPECT_EQ(failure, 6) << c.what;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"stretch on"})) << c.what;
+        EXPECT_TRUE(host.stretched) << c.what;
+    }
 }
 
 }  // namespace
